When a child run goes wrong in the test helpers themselves, the test gets little or no reason. A failed pipe or fork omits the system's reason, and a child that cannot be set up ends silently with 126 or 127. An interrupted wait for output can outlast the deadline, and lost output or a lost exit status can pass for a normal result, even for success. Such failures should state what failed and why, the deadline should hold when a signal arrives, and exit codes of healthy runs should stay as they are.

`run` has two kinds of failure to keep apart: the program under test failing, which is a result, and the helper failing to run it, which is not. At present the second kind is often reduced to a bare phrase, turned into a plain exit code, or dropped. I want each of these failures to carry a reason and none of them to look like the program's own outcome.

The simplest part is the start. Both pipe calls throw the same text, "pipe failed", and the fork throws "fork failed", while `errno` is ignored. With the descriptor limit reached, the first pipe call gives "pipe failed" today. With the system's reason appended it gives "pipe failed: Too many open files", and the second call says "report pipe failed" with its reason, so the two can be told apart. I keep `std::runtime_error` as the type and the old phrase inside the message, so a handler or a substring check still matches.

In the child, an unusable cap, an unusable folder and a failed `fcntl` all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`, with nothing printed. For a run in `/no/such`, the test sees only 126 and has to guess. Standard error is shared with the test program, so one line there is enough: "testutil: cannot enter the folder /no/such: No such file or directory". The exit code remains 126, because tests may compare it.

How that line is written matters, because it comes from a forked copy of the test process. `std::cerr` is tied to `std::cout`, so using it could flush text the parent had buffered, and by then descriptor 1 is already the output pipe. That text would land in `result.out`. Building a `std::string` is also a poor idea after the address-space cap has been set. `dprintf` writes directly to a descriptor and takes the parts as they are, so I use that and include `<stdio.h>` for it.

Two child steps can fail without ending the child: the `dup2` onto standard output, and the opening of `/dev/null` for standard input. If `/dev/null` cannot be opened, the program keeps whatever standard input the test program has, although the helper promises `/dev/null`. I make both end the child with 126 and a message. This is a change for a machine without a usable `/dev/null`, but a run that reads the wrong input is worse than one that refuses to start.

The deadline has a real hole. The loop only tests whether `poll` returned 0, so a return of -1 falls through to the blocking `read`. Take a run limited to 5 seconds whose program prints nothing and sleeps for an hour, and let a handled signal interrupt `poll` after 1 second. Today the parent then sits in `read` until output or end of file comes, far beyond the deadline. With `EINTR` treated as a reason to go round again, the remaining time is computed afresh, about 4 seconds, and the group is killed when it runs out.

Any other `poll` error, and any `read` error except `EINTR`, means the output cannot be trusted. Throwing on the spot would leave the child unreaped, so I record the error in `drainerror`, kill the group when the run has one, and throw only after the wait. A run without a deadline has no group of its own, so it is not killed; its end of the pipe is closed and the parent waits for it as it does now. A plain timeout leaves `drainerror` at 0 and so still follows the path that gives -9.

The end of the function holds the most misleading case. `peakrunstatus` starts at 0 and the result of `waitpid` is ignored. If no report arrives and `waitpid` fails, `status` becomes 0, which reads as a normal exit with code 0. I retry on `EINTR` and throw when there is neither a report nor a reaped status. When the report did arrive, a failed wait is harmless, for example with `SIGCHLD` ignored and `ECHILD` as the error, so that run keeps its result.

A related case is peakrun exiting with 0 although no report could be read. The 0 is then peakrun's own code and says nothing about the program, so I throw "peakrun gave no report of" with the program's name. The existing error for exit 2 keeps its text, and 126 and 127 still pass through, since the child's setup uses them.

Tests should pin down that a missing folder still gives 126, that a run past its deadline gives -9 even when an interval timer interrupts the wait, and that a pipe failure under a low descriptor limit carries the system's reason. The failures of `poll`, `read` and `waitpid` are harder to provoke from outside, so those branches mostly rest on review. Descriptors that are already open when a later pipe or fork call fails stay open, as they do now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -225,6 +226,18 @@
   return static_cast<bool>(in >> status >> peakkib);
 }
 
+// The exception for a failed system call: what failed and the system's reason for error.
+std::runtime_error systemfailure(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Ends a forked child that cannot be set up, with the reason on standard error. dprintf, not
+// std::cerr: that would first flush text the parent had buffered into the output pipe.
+[[noreturn]] void endchild(int code, const char* what, const char* name) {
+  ::dprintf(2, "testutil: %s %s: %s\n", what, name, std::strerror(errno));
+  ::_exit(code);
+}
+
 // Runs the program through peakrun, so that its peak is its own (never the test program's
 // pages); seconds above 0: in a process group of its own, killed at the deadline;
 // addressspace above 0: with its address space limited to so many bytes.
@@ -232,10 +245,10 @@
                const std::vector<std::string>& args, const std::string& workdir,
                const std::vector<std::string>& env) {
   int pipefd[2];
-  if (::pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(pipefd) != 0) throw systemfailure("pipe failed", errno);
   int reportfd[2];
   // Close-on-exec so that no program started elsewhere inherits the report pipe.
-  if (::pipe2(reportfd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(reportfd, O_CLOEXEC) != 0) throw systemfailure("report pipe failed", errno);
   // The descriptor's number goes to peakrun as text; peakrun reads it with atoi.
   const std::string reportarg = std::to_string(reportfd[1]);
   std::vector<char*> argv{const_cast<char*>(PEAKRUN_PATH), const_cast<char*>(reportarg.c_str()),
@@ -243,7 +256,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw systemfailure("fork failed", errno);
   if (pid == 0) {
     // Set in both processes, whichever runs first, so the group exists before a kill and before
     // the program starts more processes.
@@ -251,23 +264,28 @@
     if (addressspace > 0) {
       const rlimit limit{addressspace, addressspace};
       // An unusable cap ends the child with 126, as an unusable folder does.
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-    }
-    ::dup2(pipefd[1], 1);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        endchild(126, "cannot limit the address space of", program.c_str());
+    }
+    if (::dup2(pipefd[1], 1) < 0)
+      endchild(126, "cannot redirect the standard output of", program.c_str());
     ::close(pipefd[0]);
     ::close(pipefd[1]);
     const int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) ::_exit(126);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0)
+      endchild(126, "cannot give /dev/null as standard input to", program.c_str());
+    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0)
+      endchild(126, "cannot enter the folder", workdir.c_str());
     for (const auto& e : env) {
       const std::size_t eq = e.find('=');
       if (eq != std::string::npos) ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
     // Peakrun marks this descriptor close-on-exec again, so the program it starts does not hold
     // it.
-    if (::fcntl(reportfd[1], F_SETFD, 0) != 0) ::_exit(126);  // kept for peakrun alone
+    if (::fcntl(reportfd[1], F_SETFD, 0) != 0)  // kept for peakrun alone
+      endchild(126, "cannot hand the report pipe to", PEAKRUN_PATH);
     ::execv(PEAKRUN_PATH, argv.data());
-    ::_exit(127);
+    endchild(127, "cannot start", PEAKRUN_PATH);
   }
   ::close(pipefd[1]);
   ::close(reportfd[1]);
@@ -275,6 +293,7 @@
   // With seconds 0 the deadline is never looked at.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   run_result result;
+  int drainerror = 0;  // errno of a failed poll or read, thrown once peakrun is reaped
   char buf[4096];
   for (;;) {
     if (seconds > 0) {
@@ -283,7 +302,11 @@
       pollfd p{pipefd[0], POLLIN, 0};
       // A poll timeout or no time left kills the whole group (negative pid), peakrun included; the
       // output read until then stays in result.out.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+      const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+      // Interrupted: wait again for the time still left, never in the read below.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        if (ready < 0) drainerror = errno;
         ::kill(-pid, SIGKILL);  // the program and whatever it started
         break;
       }
@@ -292,6 +315,11 @@
     // children included.
     const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      drainerror = errno;
+      // Nothing looks at the deadline after this loop, so the group ends here.
+      if (seconds > 0) ::kill(-pid, SIGKILL);
+    }
     if (n <= 0) break;
     result.out.append(buf, static_cast<std::size_t>(n));
   }
@@ -302,9 +330,19 @@
   const bool reported = readreport(reportfd[0], status, result.peakkib);
   ::close(reportfd[0]);
   int peakrunstatus = 0;
-  ::waitpid(pid, &peakrunstatus, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &peakrunstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int waiterror = reaped < 0 ? errno : 0;
+  if (drainerror != 0) throw systemfailure("cannot read the output of " + program, drainerror);
   if (!reported) {
+    // With neither a report nor a status, the initial 0 would pass for a success.
+    if (waiterror != 0) throw systemfailure("cannot wait for peakrun", waiterror);
     status = peakrunstatus;
+    // Exit 0 is peakrun's own too and says nothing about the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      throw std::runtime_error("peakrun gave no report of " + program);
     // Exit 2 is peakrun's own failure to set up, unlike 126 or 127, which pass through as exit
     // codes.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
